The weapon tests mostly follow a fire that nobody disturbs. They do not show what happens when the hand weapon is cancelled, its gate closes or its target dies while the fire animation is already playing, nor what becomes of a request made during the cooldown. Some existing checks are also too weak: a multishot repeat counts even if it launches only part of its volley, the check that projectiles carry the headshot token passes with no projectiles, and nothing checks who fired a shot. Please cover those interruptions and tighten these checks without losing any existing one.

The gap I care about most is the stretch between a request and the animation's firing moment. The animation test arms the hand weapon, runs two frames, confirms that the fire state is in progress with nothing in flight, and then lets the weapon finish. That is the undisturbed path. In the game this stretch is where things go wrong, because a character can be told to move, its gate can close, or its target can die while the animation plays.

I want three interruptions that all begin inside the fire animation: a direct `CancelFire()`, a `CanFire(false)`, and the death of the target. They need the same starting point, and the animation test already establishes it step by step. So I move those steps into a fixture helper, `StartFireAnimation`, with their assertions intact, and let the animation test call it too. Each new test then proves that it really interrupts a playing animation and not an idle weapon.

The bounded loop that waits for `Preparing` to clear also appears in more than one test, so it becomes `FinishPreparing`. It keeps the limit of 60 frames and asserts that `Preparing` is false at the end. The test about keeping an earlier target ran that loop without asserting its outcome, so it gains a check. The animation test already made the same assertion right after its loop and loses nothing.

For the two cancels, the immediate expectations are that `Preparing` is false and that `CooldownTimeLeft` equals `GetCooldownTime(false)`. The later expectation is that the withdrawn shot does not turn up anyway. Looking at `Live()` once after a second would be a trap, because a shot could have been fired and have landed by then, and the list would be empty again. `ExpectInterrupted` therefore adds up the size of `Live()` over 60 single frames and expects 0. A shot that exists for even one of those frames makes the sum positive.

After those frames the helper also expects the fire state to be over and the cooldown to have run out. The second of these matters for the gate test, which goes on to make new requests. If the cooldown were still running, a refused request would say nothing about the gate.

The gate test then separates two things that are easy to confuse. With the gate closed, a request leaves `Preparing` false. Opening the gate must not revive the old request either, so `Preparing` is still false right after `CanFire(true)`. Only a new request arms the weapon, and that one has to go through the animation and put exactly one shot in flight. This last part guards against a cancel that leaves the weapon permanently stuck.

When the target dies during the animation, I expect the preparation to end, nothing to be in flight and the weapon to be cooling down. I do not fix the length of that cooldown here. The test that calls `Fire()` directly after killing the target probably remains the better place for the exact value. What this case adds is that the animation's own event leads to the same end.

The cooldown needs a test of its own as well. A bow without an animation is the simplest subject: I fire it, ask again at once and expect `Preparing` to stay false. After 1.1 seconds its cooldown, which is 1 second without attack speed modifiers, has run out. `Preparing` must still be false then, so the early request was dropped and not queued. A request made at that point arms the bow. Passing `nullptr` is fine, since the bow keeps the target it was given.

The multishot test has a weakness in its comparison. It fires a single arrow, counts the projectiles each frame and records a volley whenever `now > seen`. With one arrow the counts go 1, 2, 3, and the test is satisfied. That cannot tell a repeated volley from a repeated arrow: if three arrows were launched and the repeat brought only one, the count would go from 3 to 4, and `now > seen` would still record a volley.

So the new version fires three arrows at angle 0 and groups projectiles by whether they have been met before. The first call sees three new ones, at -0.5, 0 and 0.5 from the source's x, and so must each repeat. A repeat with one arrow would now give a list of size 1 and fail the assertion on 3. Since the arrows fly along z, their x still shows the launch offset after some flight, so it does not matter whether a repeat is seen before or after its first movement. I sort the offsets, because the order in which projectiles are found is not what this test is about.

The timing checks stay as they are. Volley times are still recorded from `engine::Time::time`, the first one directly after `Fire()`, and the test still requires three of them. Remembering pointers would be unsafe if a pooled projectile were reused during the measurement, but the repeats come within about 0.2 seconds and the target stands far off, so the earlier arrows should still be flying then. I leave the damage of the repeats out, because nothing here settles what a multishot does to it.

The headshot test has a different hole. It loops over `Live()` and compares each token, so with an empty list it checks nothing, although its comment says that two directions give two projectiles. I require two projectiles before the loop. For the weapon whose curve is fixed at 0, only the weapon's own `headshotToken` is checked today. I add that its single projectile carries no token.

That second check needs to tell the two bows apart, because the first bow's projectiles are still in flight when the second one fires. `ProjectileBase` exposes `CharacterSource()` and a weapon exposes `Owner()`, so a small `LiveFrom` that filters `Live()` by shooter is enough. Destroying the first volley would also work, but it would leave open whether a shot is credited to the right character. The volley table compares `CharacterSource()` with the bow's owner directly, so a projectile with a wrong shooter fails there by name.

I considered putting the interruptions into one table with a loop, as the volley test does. Each of them leaves a cancelled flag, a cooldown or a dead target behind, and cleaning that up between cases would itself rely on the behaviour under test. Separate tests start from a fresh fixture. The only shared state is what the helpers check explicitly, so a failure points to one kind of interruption.

@@ -3,8 +3,9 @@
  * what arms, fires or cancels an animated weapon, and when a target counts as reachable or
  * visible. TestBow and TestClub have no animation, so tests call Fire() on them directly and get
  * the result at once. The player's hand weapon takes the longer path, where PrepareToFire arms it
- * and the animation's event later fires it. Archer builds a shooter and a distant target, and
- * Live() lists the projectiles in flight.
+ * and the animation's event later fires it; StartFireAnimation and FinishPreparing walk it in two
+ * steps, so that a test can interrupt it in between. Archer builds a shooter and a distant target,
+ * Live() lists the projectiles in flight, and LiveFrom() only those of one weapon's owner.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,49 @@
         return live;
     }
 
+    // The projectiles in flight that were shot by the weapon's owner.
+    static std::vector<ProjectileBase*> LiveFrom(const WeaponBase* weapon) {
+        std::vector<ProjectileBase*> own;
+        for (ProjectileBase* p : Live())
+            if (p->CharacterSource() == weapon->Owner()) own.push_back(p);
+        return own;
+    }
+
     Weapon_MushroomHand* Hand() const { return player->MushroomHandWeapon(); }
+
+    // Requests a fire and stops inside the fire animation, before its firing moment. Nothing may be
+    // in flight when it is called.
+    void StartFireAnimation(Weapon_MushroomHand* hand, Character* target) {
+        hand->PrepareToFire(target);
+        EXPECT_TRUE(hand->Preparing);
+        // Gives the animator time to enter the fire state while the firing moment is still ahead.
+        Frames(2);
+        EXPECT_TRUE(hand->PreparingOrFiring());
+        EXPECT_TRUE(hand->WeaponAnimator()->FiringAnimatorStateInProgress());
+        EXPECT_TRUE(Live().empty()) << "the shot waits for the animation's firing moment";
+    }
+
+    // Runs frames until the preparation ends, which must happen within 60 of them.
+    void FinishPreparing(Weapon_MushroomHand* hand) {
+        for (int i = 0; i < 60 && hand->Preparing; ++i) Frames(1);
+        EXPECT_FALSE(hand->Preparing);
+    }
+
+    // To be called right after a fire animation was interrupted: the preparation is over, the short
+    // cooldown has started, and the shot does not come later either.
+    void ExpectInterrupted(Weapon_MushroomHand* hand) {
+        EXPECT_FALSE(hand->Preparing);
+        EXPECT_FLOAT_EQ(hand->CooldownTimeLeft, hand->GetCooldownTime(false));
+        // Looks at every frame, since a shot could be fired and land again within this second.
+        size_t shots = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            shots += Live().size();
+        }
+        EXPECT_EQ(shots, 0u);
+        EXPECT_FALSE(hand->WeaponAnimator()->FiringAnimatorStateInProgress());
+        EXPECT_FALSE(hand->IsCoolingDown());
+    }
 };
 
 // Arrows are spread 0.5 apart and centred on the source: three sit at -0.5, 0 and 0.5, two at
@@ -159,6 +202,7 @@
             const float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
             EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, c.headings[i]), 0.0f, 1e-2f);
             EXPECT_EQ(volley[i]->GetFinalDamage(), c.damage);
+            EXPECT_EQ(volley[i]->CharacterSource(), bow->Owner());
         }
         // Clears the volley and the archer with its bow, or the next case would count these
         // projectiles as its own.
@@ -168,23 +212,53 @@
 }
 
 TEST_F(WeaponTest, EachMultiShotRepeatsTheVolleyOneDelayLater) {
-    TestBow* bow = Archer({InDirection({0}), MultiShot(0.1f), MultiShot(0.1f)});
+    TestBow* bow = Archer(
+        {InDirection({0}), Arrow(0, 1.5f), Arrow(0, 3.0f), MultiShot(0.1f), MultiShot(0.1f)});
+    const float sourceX = bow->ProjectileSource()->position().x;
+    const std::vector<float> expectedOffsets = {-0.5f, 0, 0.5f};
+    std::vector<ProjectileBase*> seen;
+    std::vector<float> volleyTimes;
+    // Takes the projectiles not met before as one volley, which must be complete. They fly along z,
+    // so their x still shows the launch offset after some flight.
+    const auto noteNewVolley = [&] {
+        std::vector<float> offsets;
+        for (ProjectileBase* p : LiveFrom(bow)) {
+            if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+            seen.push_back(p);
+            offsets.push_back(p->CurrentPos().x - sourceX);
+        }
+        if (offsets.empty()) return;
+        volleyTimes.push_back(engine::Time::time);
+        std::sort(offsets.begin(), offsets.end());
+        ASSERT_EQ(offsets.size(), expectedOffsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expectedOffsets[i], 1e-3f);
+    };
     ASSERT_TRUE(bow->Fire());
-    std::vector<float> volleyTimes = {engine::Time::time};
-    size_t seen = Live().size();
-    EXPECT_EQ(seen, 1u);
+    noteNewVolley();
+    EXPECT_EQ(volleyTimes.size(), 1u);
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
-        // Every shot so far is still flying (the target stands far off).
-        const size_t now = engine::FindObjectsOfType<ProjectileBase>().size();
-        if (now > seen) volleyTimes.push_back(engine::Time::time);
-        seen = now;
+        noteNewVolley();
     }
     ASSERT_EQ(volleyTimes.size(), 3u);
     // A volley can appear only when a frame runs, so it may come up to one frame, 1/60 s, away
     // from its exact delay.
     EXPECT_NEAR(volleyTimes[1] - volleyTimes[0], 0.1f, 1.0f / 60 + 1e-4f);
     EXPECT_NEAR(volleyTimes[2] - volleyTimes[0], 0.2f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(WeaponTest, ARequestDuringTheCooldownIsDroppedAndNotQueued) {
+    TestBow* bow = Archer({InDirection({0})});
+    ASSERT_TRUE(bow->Fire());
+    ASSERT_TRUE(bow->IsCoolingDown());
+    // The bow keeps the target Archer gave it, so a null one does not explain the refusal.
+    bow->PrepareToFire(nullptr);
+    EXPECT_FALSE(bow->Preparing);
+    Seconds(1.1f);  // its cooldown is 1 s
+    EXPECT_FALSE(bow->IsCoolingDown());
+    EXPECT_FALSE(bow->Preparing) << "the early request must not come back by itself";
+    bow->PrepareToFire(nullptr);
+    EXPECT_TRUE(bow->Preparing);
 }
 
 TEST_F(WeaponTest, AttackSpeedsAddTheirExcessToTheCooldownFactor) {
@@ -217,16 +291,10 @@
     EnemyAIDummy* target = Dummy({0, 0, 0}, 1000, "Target");
     Weapon_MushroomHand* hand = Hand();
     ASSERT_FALSE(hand->IsCoolingDown());
-    hand->PrepareToFire(target);
-    EXPECT_TRUE(hand->Preparing);
-    // Gives the animator time to enter the fire state while the firing moment is still ahead.
-    Frames(2);
-    EXPECT_TRUE(hand->PreparingOrFiring());
-    EXPECT_TRUE(hand->WeaponAnimator()->FiringAnimatorStateInProgress());
-    EXPECT_TRUE(Live().empty()) << "the shot waits for the animation's firing moment";
-    for (int i = 0; i < 60 && hand->Preparing; ++i) Frames(1);
-    EXPECT_FALSE(hand->Preparing);
+    StartFireAnimation(hand, target);
+    FinishPreparing(hand);
     EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(LiveFrom(hand).size(), 1u) << "the shot belongs to the player";
     EXPECT_TRUE(hand->IsCoolingDown());
     EXPECT_GT(hand->LastSuccessfulAttackEndTime, hand->LastAttackStartTime);
 
@@ -238,6 +306,31 @@
     hand->PrepareToFire(target);
     Seconds(1.0f);
     EXPECT_TRUE(hand->Preparing);
+}
+
+TEST_F(WeaponTest, ACancelDuringTheAnimationTakesThePendingShotBack) {
+    Weapon_MushroomHand* hand = Hand();
+    StartFireAnimation(hand, Dummy({0, 0, 0}, 1000, "Target"));
+    hand->CancelFire();
+    ExpectInterrupted(hand);
+}
+
+TEST_F(WeaponTest, AGateClosedDuringTheAnimationStopsTheShotUntilANewRequest) {
+    EnemyAIDummy* target = Dummy({0, 0, 0}, 1000, "Target");
+    Weapon_MushroomHand* hand = Hand();
+    StartFireAnimation(hand, target);
+    hand->CanFire(false);
+    ExpectInterrupted(hand);
+    // The cooldown is over by now, so only the gate can refuse this request.
+    hand->PrepareToFire(target);
+    EXPECT_FALSE(hand->Preparing);
+    hand->CanFire(true);
+    EXPECT_FALSE(hand->Preparing) << "opening the gate revives no earlier request";
+    // The interruption leaves nothing behind that would hold back the next fire.
+    hand->PrepareToFire(target);
+    EXPECT_TRUE(hand->Preparing);
+    FinishPreparing(hand);
+    EXPECT_EQ(LiveFrom(hand).size(), 1u);
 }
 
 TEST_F(WeaponTest, CancelsStartTheShortCooldownOnceUntilTheWeaponIsArmedAgain) {
@@ -276,7 +369,7 @@
     hand->Target = first;
     hand->PrepareToFire(nullptr);
     EXPECT_EQ(hand->Target.get(), first);
-    for (int i = 0; i < 60 && hand->Preparing; ++i) Frames(1);
+    FinishPreparing(hand);
     EXPECT_EQ(Live().size(), 1u);
 
     Seconds(1.0f);
@@ -291,6 +384,17 @@
     EXPECT_TRUE(Live().empty());  // the earlier shot has landed, and no new one
 }
 
+// The same death as above, but here the animation's event makes the attempt and not the test.
+TEST_F(WeaponTest, ATargetThatDiesDuringTheAnimationIsNotShotAt) {
+    EnemyAIDummy* target = Dummy({0, 0, 0}, 1000, "Target");
+    Weapon_MushroomHand* hand = Hand();
+    StartFireAnimation(hand, target);
+    target->SetNewHealth(0, false, false);
+    FinishPreparing(hand);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(hand->IsCoolingDown());
+}
+
 TEST_F(WeaponTest, TheMeleeBlowNeedsReachAndStillCoolsDownOutOfIt) {
     TestClub* club = Archer<TestClub>({});
     EnemyAIDummy* target = club->Target->GetComponent<EnemyAIDummy>();
@@ -323,10 +427,16 @@
     TestBow* bow = Archer({InDirection({0, 90}), sure});
     bow->Fire();
     ASSERT_NE(bow->headshotToken, nullptr);
-    for (ProjectileBase* p : Live()) EXPECT_EQ(p->Token(), bow->headshotToken.get());
+    const std::vector<ProjectileBase*> marked = LiveFrom(bow);
+    ASSERT_EQ(marked.size(), 2u);
+    for (ProjectileBase* p : marked) EXPECT_EQ(p->Token(), bow->headshotToken.get());
     TestBow* other = Archer({InDirection({0}), never});
     other->Fire();
     EXPECT_EQ(other->headshotToken, nullptr);
+    // The first bow's projectiles are still in flight, so only the second one's are looked at.
+    const std::vector<ProjectileBase*> plain = LiveFrom(other);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->Token(), nullptr);
 }
 
 // A fire's token is its own: a spent one still held by flying spores is never handed out again,
